On the network page, Contact ID and Tarkesh share one number field. Ticking either box changes what the field accepts but leaves the other channel's number in it, so the page shows a number that the selected device does not hold for that channel. If the old text is too long for the new channel, the cut text can even replace the stored number. When a box is ticked and a device is selected, the field should show the number stored for that channel, and the stored numbers of both channels should stay as they were. An unset Contact ID account should show as empty.

The field `ciPanelNumberTxBx` serves two numbers that are stored separately: `cidAccount`, a 16-bit value typed as hexadecimal, and `tarkeshId`, a zero-terminated text. `ContactIdPanelNumChanged` picks the target from the ticked box, so the direction from the field to the configuration works. The opposite direction is missing when a box is ticked. `ShowNumberField` calls `SetNumberValidator` and sets the enabled state of the label and the field, but it does not touch the text.

The first consequence is a misleading page. Take a device with `cidAccount` 0x12BF and the stored Tarkesh number "123456", with Contact ID ticked and "12BF" in the field. Ticking Tarkesh installs the decimal rule and the longer limit, and "12BF" stays where it is. The text does not even pass the new rule, and the user has no sign that the device holds "123456" for this channel.

The second consequence is worse, because it can lose data. Suppose the field shows the Tarkesh number "12345678" and the stored account is 0x12BF. Ticking Contact ID reaches `setMaxLength` with the shorter limit, which cuts the text to "1234" and makes the line edit emit `textChanged`. If `ContactIdPanelNumChanged` is connected to that signal, which is probable from its name and parameter, it finds the Contact ID box ticked and stores 0x1234. The user has typed nothing, yet the real account is gone.

So two things are needed: the cut has to stay silent, and the stored number of the chosen channel has to go into the field. Doing the second without the first is not enough. By the time the number is read from the configuration, the cut could already have replaced it, and the field would then faithfully show the wrong account.

For the cut, I put a `QSignalBlocker` in `SetNumberValidator` just before `setMaxLength`. At that moment the text still belongs to the other channel, so nobody should treat it as an edit. The blocker lives until the function returns, and the only thing left after `setMaxLength` is deleting the old validator, so it hides nothing that a listener would need.

The field is filled in `ShowNumberField`, inside the branch for a channel being switched on. That function already receives `decimal`, which says which of the two numbers is meant, and it already changes the validator there. Filling the field in the check box handlers instead would repeat the same step for each channel. Switching a channel off still leaves the text and the validator alone, which matters because the field may by then belong to the channel that has just been ticked.

Filling the field must be silent as well, and the reason is easy to miss. The parameter `otherChannelOn` exists because the other box can still be ticked when `ShowNumberField` runs. `ContactIdPanelNumChanged` tests the Contact ID box first. If Tarkesh is being ticked while Contact ID is still on, a `setText` with "123456" would be stored as a Contact ID account. Read as hexadecimal it does not fit in a `quint16`, so the conversion fails and `cidAccount` becomes 0.

I considered setting the text only after the other box has been cleared, so that the ordinary signal would write the right number back. That makes correctness depend on the order of nested check box signals, and it stores a value merely because it was displayed. Blocking the signal around `setText` is simpler: showing a number changes nothing in the configuration, whichever boxes happen to be ticked.

The Contact ID text is the account in hexadecimal, in upper case and padded with zeros to four digits. 0x12BF shows as "12BF" and 0x12 as "0012". A user who types "12", unticks the box and ticks it again therefore sees "0012", which is the same stored value. An account of 0 shows as empty text. Empty text already stores 0, so the two agree, and an empty field lets the user type at once, whereas "0000" would fill the length limit first.

An account can contain the digit A, for instance when it comes from a device, although the hexadecimal rule does not accept that letter from the keyboard. A validator restricts typing and does not restrict `setText`, so 0x1A2B shows as "1A2B". I think showing the true value is right here: hiding it or dropping the digit would bring back the problem of a page that disagrees with the configuration.

For Tarkesh, the text ends at the first zero byte. `ExpandedSettings` keeps 20 bytes, the last of which is meant for the terminator, but the array is public and could in principle arrive full. Bounding `qstrnlen` by `tarkeshDigits` means that at most 19 bytes are read, so a missing terminator cannot carry the read past the array. The bytes are decoded as UTF-8 because that is how `ByteWriter::Text` writes them.

Reading and writing a number now have to agree on the format, so I keep each pair of conversions together in the anonymous namespace: `ContactIdText` beside `StoreContactId`, and `TarkeshText` beside `StoreTarkesh`. The storing halves are the present bodies from `ContactIdPanelNumChanged`, with the same fallback to 0 and the same padding before the `memcpy`. That slot keeps its null check and its choice by ticked box, so an edit by the user is stored exactly as today. No class declaration needs to change.

When no device is selected, `ShownExpandedSettings` gives null and there is no stored number to show. The rule and the length still change and the text stays, cut if it is too long, as it is now. Code elsewhere that loads a device into the page probably sets the boxes and this text itself. Since showing the number is silent and writes nothing, it should not disturb that code, but the order of its calls is worth checking.

A test should store 0x12BF and "12345678", tick Tarkesh and expect "12345678", then tick Contact ID and expect "12BF", with both stored numbers unchanged after each step. Going back and forth matters, since the two directions fail in different ways today. Further cases are an account of 0 giving an empty field, 0x12 giving "0012", and an edit after switching that reaches the ticked channel and leaves the other one alone.

@@ -2,8 +2,9 @@
  * Moves the network page's settings between its widgets and the selected device's configuration.
  * The check box handlers enable the fields they share and then go through ChooseChannel, which
  * keeps the USART, Contact ID and Tarkesh flags exclusive. One text field serves both account
- * numbers, so the ticked box decides how its text is checked and stored. Edits reach the
- * configuration through ShownExpandedSettings and are dropped when that gives null.
+ * numbers, so the ticked box decides how its text is checked and stored, and ticking a box brings
+ * the number stored for that channel into the field. Edits reach the configuration through
+ * ShownExpandedSettings and are dropped when that gives null.
  */
 #include "app/MainWindow.h"
 
@@ -12,8 +13,11 @@
 #include "model/NetworkSettings.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <cstring>
 
@@ -27,6 +31,44 @@
 constexpr int tarkeshDigits = ExpandedSettings::tarkeshIdBytes - 1;
 constexpr int highestNetworkMode = 2;
 constexpr int hexBase = 16;
+
+// Four upper-case digits, so an account of 0x12 reads "0012". Zero stands for no account and gives
+// empty text, which StoreContactId turns back into zero.
+QString ContactIdText(const ExpandedSettings& expanded)
+{
+    if (expanded.cidAccount == 0)
+        return QString();
+    return QString::number(expanded.cidAccount, hexBase)
+        .toUpper()
+        .rightJustified(contactIdDigits, QLatin1Char('0'));
+}
+
+void StoreContactId(ExpandedSettings& expanded, const QString& text)
+{
+    bool isNumber = false;
+    // Text "12BF" is stored as 0x12BF, or 4799; empty text fails to convert and stores 0.
+    const quint16 account = text.toUShort(&isNumber, hexBase);
+    expanded.cidAccount = isNumber ? account : 0;
+}
+
+// The text ends at the first zero byte; the limit keeps the read inside the array should a device
+// have sent it without one.
+QString TarkeshText(const ExpandedSettings& expanded)
+{
+    const char* const digits = reinterpret_cast<const char*>(expanded.tarkeshId);
+    return QString::fromUtf8(digits, int(qstrnlen(digits, tarkeshDigits)));
+}
+
+void StoreTarkesh(ExpandedSettings& expanded, const QString& text)
+{
+    QByteArray field;
+    ByteWriter writer(field);
+    writer.Text(text, tarkeshDigits);
+    // The copy below reads tarkeshIdBytes from the buffer, so digits and zeros together must
+    // fill that many.
+    writer.Zeros(ExpandedSettings::tarkeshIdBytes - tarkeshDigits);
+    std::memcpy(expanded.tarkeshId, field.constData(), ExpandedSettings::tarkeshIdBytes);
+}
 
 void StoreChannelFlag(ExpandedSettings& expanded, int channel, bool on)
 {
@@ -59,6 +101,9 @@
     const QValidator* old = ui->ciPanelNumberTxBx->validator();
     ui->ciPanelNumberTxBx->setValidator(new QRegularExpressionValidator(
         QRegularExpression(decimal ? decimalNumberRule : hexNumberRule), ui->ciPanelNumberTxBx));
+    // The text still belongs to the other channel here, so a cut must not pass for an edit and be
+    // stored as the number of the channel just ticked.
+    const QSignalBlocker blocker(ui->ciPanelNumberTxBx);
     ui->ciPanelNumberTxBx->setMaxLength(decimal ? tarkeshDigits : contactIdDigits);
     delete old;
 }
@@ -98,12 +143,20 @@
     ChooseChannel(TarkeshChannel, on);
 }
 
-// Switching a channel off leaves the validator alone and keeps the field enabled while the other
-// number channel is ticked.
+// Switching a channel on shows its stored number. Switching it off leaves the validator and the
+// text alone and keeps the field enabled while the other number channel is ticked.
 void MainWindow::ShowNumberField(bool on, bool decimal, bool otherChannelOn)
 {
-    if (on)
+    if (on) {
         SetNumberValidator(decimal);
+        if (const ExpandedSettings* expanded = ShownExpandedSettings()) {
+            // The other box may still be ticked, and ContactIdPanelNumChanged would then store
+            // this number for the wrong channel.
+            const QSignalBlocker blocker(ui->ciPanelNumberTxBx);
+            ui->ciPanelNumberTxBx->setText(decimal ? TarkeshText(*expanded)
+                                                   : ContactIdText(*expanded));
+        }
+    }
     ui->ciNumberLabel->setEnabled(on || otherChannelOn);
     ui->ciPanelNumberTxBx->setEnabled(on || otherChannelOn);
 }
@@ -132,20 +185,10 @@
     ExpandedSettings* expanded = ShownExpandedSettings();
     if (!expanded)
         return;
-    if (ui->contactIdChBx->isChecked()) {
-        bool isNumber = false;
-        // Text "12BF" is stored as 0x12BF, or 4799; empty text fails to convert and stores 0.
-        const quint16 account = value.toUShort(&isNumber, hexBase);
-        expanded->cidAccount = isNumber ? account : 0;
-    } else if (ui->tarkeshChBx->isChecked()) {
-        QByteArray field;
-        ByteWriter writer(field);
-        writer.Text(value, tarkeshDigits);
-        // The copy below reads tarkeshIdBytes from the buffer, so digits and zeros together must
-        // fill that many.
-        writer.Zeros(ExpandedSettings::tarkeshIdBytes - tarkeshDigits);
-        std::memcpy(expanded->tarkeshId, field.constData(), ExpandedSettings::tarkeshIdBytes);
-    }
+    if (ui->contactIdChBx->isChecked())
+        StoreContactId(*expanded, value);
+    else if (ui->tarkeshChBx->isChecked())
+        StoreTarkesh(*expanded, value);
 }
 
 void MainWindow::ContactIdRepCountChanged(int value)
